The frame reader has an adjustable size limit, but the tests only exercise the default one, with a length one byte above MaxSize. A reader that ignored setMaxSize(), refused a body of exactly the permitted length, or measured several waiting frames together would still pass. This matters because connections that have not yet identified themselves are meant to be held to MaxHelloSize. Please cover a lowered limit at its exact boundary, raising it between two frames that arrive together, and a limit equal to the longest body, both in the chunked stream and over the socket.

The only limit these tests touch today is the default one. OversizedOrMalformedFramesAreRefused writes Frame::MaxSize + 1 into a four-byte header, appends only that header and expects next() to throw AppError. That proves a length alone can be refused, but says nothing about setMaxSize(), which the Reader also offers. The chunk test and the socket test build a Reader and leave its limit alone.

The gap matters because of how the limit is meant to be used. Frame.h declares MaxHelloSize as 64 * 1024 bytes and explains that frames must stay small until a connection has said who it is. A connection therefore probably starts with the lower limit and moves to a higher one after the hello. If setMaxSize() stopped having any effect, all of the present checks would still hold, since none of them depends on a limit other than the default.

The boundary is the first thing to pin down. The header says that larger frames are refused, so a body of exactly the limit must be accepted and one byte more must not. Testing this at the default limit would need a body of 256 MB, which is absurd for a unit test. At MaxHelloSize the same question costs 65536 bytes, so the lowered limit is the natural place to ask it.

Two lengths show the difference. A header announcing 65537 bytes, given to a Reader with the default limit, is an acceptable incomplete frame, so nextBody() should return nothing and wait. With the limit at MaxHelloSize, that same header must throw before any body arrives. A header announcing 65536 bytes, followed by that many bytes, must give the body back unchanged. This also catches an implementation that counts the four header bytes towards the limit, because header and body together are 65540 bytes.

I use nextBody() for that boundary, because it keeps the sizes exact. A CBOR map of precisely 65536 bytes would require working out the encoding overhead of its keys and string length, and the test would then depend on those details. Plain bytes are enough, since the subject is the length and not the content. After the accepted body I also check that nothing more comes out, and then I append the header that is one byte too long to the same Reader. The refusal therefore also happens after a frame has already been consumed, rather than only at the start of a fresh buffer.

The second case is the change of limit itself. TCP does not preserve message boundaries, so a hello and the larger message after it can arrive in one piece. The Reader must hand out the hello under the low limit without judging the frame behind it, and must then apply the new limit when that frame is asked for. I append both encoded messages together, take the first, raise the limit to MaxSize and take the second. The second message holds a string of 65536 characters, so its body is certainly longer than MaxHelloSize and could not pass under the first limit.

The existing stream test can carry a related check cheaply. Its three messages hold strings of 0, 1000 and 2000 characters, so the longest body is a little over 2000 bytes while the stream is over 3000. If I set the limit to the longest body, the last chunk size puts more into the buffer than the limit allows for one frame. The ids must still come out as 0, 1, 2. Today the default limit is so far above the stream that a Reader comparing the whole buffer with the limit would go unnoticed; with the tighter limit it would throw there. The longest body is the encoded frame's size minus the four header bytes, so I do not have to hard-code any CBOR overhead.

The socket test gets the same treatment, with the limit equal to bodies[0].size(), which is 3 * 1024 * 1024 bytes. This covers readFrom(), the path on which bytes come from a device instead of through append(). The later bodies are all shorter, so that single value suits the whole exchange. No existing expectation changes: the number of bodies, their order and their contents are compared as before.

These cases need several headers with chosen lengths, and the refusal test already builds two by hand with a QByteArray of four bytes and qToBigEndian. Repeating those two lines for each new length would hide the number that matters. A small function in the anonymous namespace that returns the header for a given body size makes each case read as a length, and the two existing places can use it with the same values. I considered Frame::encode() instead, but it takes a QCborMap and computes the length itself, so it cannot announce a body that is absent.

One assumption remains. The exact comparison lives in the Reader's implementation, and I rely on the documented wording that larger frames are refused, so equality should be accepted; that is worth confirming when the tests are built. I deliberately do not assert what the Reader returns after it has refused an oversized length. The peer is not speaking the protocol at that point, and the caller probably drops the connection.

The comment at the top of the file describes what the Reader is put through, so it should mention the moved limit as well. No include is needed, because QCborMap, QByteArray and qToBigEndian are already in use here. For the large comparisons I keep the habit of the socket test: EXPECT_TRUE on equality, so that a failure does not print tens of kilobytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing of messages on a byte stream: four bytes with the body's length, most
  * significant first, then the body, which next() decodes as a CBOR map. The reader is fed pieces
- * of arbitrary size and bad frames directly, and then works over a real local socket that takes
- * less than is written to it.
+ * of arbitrary size and bad frames directly, also with its size limit moved by setMaxSize(), and
+ * then works over a real local socket that takes less than is written to it.
  */
 #include "platform/core/Errors.h"
 #include "platform/rpc/client/Frame.h"
@@ -16,15 +16,30 @@
 
 namespace {
 
+// The four-byte header that announces a body of this many bytes.
+QByteArray headerFor(quint32 bodySize)
+{
+    QByteArray header(4, 0);
+    qToBigEndian(bodySize, header.data());
+    return header;
+}
+
 TEST(FrameTest, MessagesArriveWholeWhateverTheChunks)
 {
     QByteArray stream;
-    for (int i = 0; i < 3; ++i)
-        stream += Frame::encode(QCborMap{{QStringLiteral("id"), i}, {QStringLiteral("x"), QString(1000 * i, 'a')}});
+    qsizetype longestBody = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QCborMap message{{QStringLiteral("id"), i}, {QStringLiteral("x"), QString(1000 * i, 'a')}};
+        const QByteArray frame = Frame::encode(message);
+        stream += frame;
+        longestBody = qMax(longestBody, frame.size() - 4);
+    }
     // Chunks of 1 and 3 bytes split even the four-byte header, and the last size delivers all
     // three messages at once.
     for (int chunk : {1, 3, 7, 1000, int(stream.size())}) {
         Frame::Reader reader;
+        // The limit is for each body alone: the longest just fits, though the stream exceeds it.
+        reader.setMaxSize(quint32(longestBody));
         QList<qint64> ids;
         for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
             reader.append(stream.mid(pos, chunk));
@@ -39,19 +54,54 @@
 TEST(FrameTest, OversizedOrMalformedFramesAreRefused)
 {
     Frame::Reader tooLarge;
-    QByteArray header(4, 0);
-    qToBigEndian(Frame::MaxSize + 1, header.data());
     // Only the header is given: the length alone must be refused, without waiting for a body.
-    tooLarge.append(header);
+    tooLarge.append(headerFor(Frame::MaxSize + 1));
     EXPECT_THROW(tooLarge.next(), AppError);
 
     Frame::Reader notAMap;
     // A valid length and valid CBOR, but a number where a map is required.
     QByteArray body = QCborValue(42).toCbor();
-    QByteArray frame(4, 0);
-    qToBigEndian(quint32(body.size()), frame.data());
-    notAMap.append(frame + body);
+    notAMap.append(headerFor(quint32(body.size())) + body);
     EXPECT_THROW(notAMap.next(), AppError);
+}
+
+TEST(FrameTest, ALoweredLimitIsExactToTheByte)
+{
+    Frame::Reader reader;
+    reader.setMaxSize(Frame::MaxHelloSize);
+    // Exactly at the limit, which is for the body: the header's four bytes do not count.
+    const QByteArray largest(Frame::MaxHelloSize, 'h');
+    reader.append(headerFor(Frame::MaxHelloSize) + largest);
+    const auto body = reader.nextBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(*body == largest) << body->size() << " bytes";
+    EXPECT_FALSE(reader.nextBody().has_value());
+
+    // One byte more is refused by the header alone, though the default limit would allow it.
+    reader.append(headerFor(Frame::MaxHelloSize + 1));
+    EXPECT_THROW(reader.nextBody(), AppError);
+}
+
+TEST(FrameTest, TheLimitCanBeRaisedBetweenFramesThatArriveTogether)
+{
+    const QString text(Frame::MaxHelloSize, 'a');
+    const QCborMap hello{{QStringLiteral("id"), 1}, {QStringLiteral("x"), QStringLiteral("hello")}};
+    // With its keys around the text, this body is longer than the first limit.
+    const QCborMap large{{QStringLiteral("id"), 2}, {QStringLiteral("x"), text}};
+
+    Frame::Reader reader;
+    reader.setMaxSize(Frame::MaxHelloSize);
+    reader.append(Frame::encode(hello) + Frame::encode(large));
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(QStringLiteral("id")).toInteger(), 1);
+
+    // The large frame already waits in the buffer, and is judged by the limit in force now.
+    reader.setMaxSize(Frame::MaxSize);
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value(QStringLiteral("id")).toInteger(), 2);
+    EXPECT_TRUE(second->value(QStringLiteral("x")).toString() == text);
 }
 
 // A frame goes straight to the socket while nothing waits in its buffer; what the socket could not
@@ -78,6 +128,8 @@
     Frame::write(sender, bodies[3]);
 
     Frame::Reader reader;
+    // The first body is exactly as long as this limit allows, and the others are shorter.
+    reader.setMaxSize(quint32(bodies[0].size()));
     QList<QByteArray> received;
     QElapsedTimer clock;
     clock.start();
